Some file-conversion tests accept a wrong output file when one is left from before. The plain copy of ASCII text expects the same bytes for both targets, so a second call that writes nothing still passes. The detection checks only show that no output is created, not that an existing one keeps its bytes. Both mistakes should fail the tests, since callers could otherwise lose or misread a file.

In UndecidedAndEqualCodesCopy the loop converts the same ASCII text to targets 2 and 3, always into Output(), and compares the file with the same `ascii` value each time. The first pass leaves exactly the bytes that the second pass expects. The second comparison therefore says nothing about the second call, and only the returned number is really checked. DetectionWritesNothing has the opposite gap. It checks that Output() does not exist after detection, but no file is there beforehand, so it cannot notice a call that empties or rewrites an output that already exists. The KconvFile test does run detection while a converted output is on disk, yet it checks only the returned code.

For the copy, the values show the problem. The text "plain text\r\n" is 12 bytes long. Suppose the call with target 3 returned 12 but wrote nothing: the file would still hold the 12 bytes from target 2, and both present checks would pass. If the output holds twelve 'x' characters before each call, the same faulty call leaves those characters in place and the comparison fails. I also want the target in the failure message, because the two passes look the same otherwise.

I considered giving each target its own output name, or deleting the file between passes. Either would stop the second pass from reusing the first result. Writing other bytes of the same length is just as short, and it also requires the copy to replace what was there. Equal length matters because the difference then lies in the content, not in the size. The Shift_JIS copy after the loop needs no such step, since it finds the ASCII text in the output and expects different bytes.

For detection, the older output has to be non-empty, because ReadWholeFile gives empty bytes both for an empty file and for a missing one. With "older output\r\n" in place, a call that truncates an existing file reads back as empty and fails, while today it would go unnoticed. I want this for the EUC text, where the result is kCodeEuc, and also for an input of no bytes and one of a single byte, where the result is kFileInputTooShort. A refused detection has as little reason to touch the output as a successful one. In the KconvFile test the earlier conversion already supplies the older output, so it is enough to read B0 A1 again after detection.

These expectations follow from the interface: KconvFile is documented as writing nothing when the target is 0, and ConvertFileCode returns only the code then. An input under 2 bytes gives -3 for detection. I therefore expect the library to pass the stricter checks as it stands, and it needs no change. The existing checks all stay, including the one that detection creates no output and the one that a null output name is refused.

@@ -104,6 +104,17 @@
   EXPECT_FALSE(FileExists(Output()));
   // A null output name is refused even here, where nothing would be written.
   EXPECT_EQ(ConvertFileCode(in.c_str(), nullptr, 0, 0), kFileBadArgument);
+  // An output left from before keeps its bytes, whether a code is found or the input is too short
+  // to detect. It is not empty, since a missing file reads as empty too.
+  const Bytes older = B("older output\r\n");
+  WriteWholeFile(Output(), older);
+  EXPECT_EQ(ConvertFileCode(in.c_str(), Output().c_str(), 0, 0), kCodeEuc);
+  EXPECT_EQ(ReadWholeFile(Output()), older);
+  for (const Bytes& content : {B(""), B("\x88")}) {
+    in = Input(content);
+    EXPECT_EQ(ConvertFileCode(in.c_str(), Output().c_str(), 0, 0), kFileInputTooShort) << Hex(content);
+    EXPECT_EQ(ReadWholeFile(Output()), older) << Hex(content);
+  }
 }
 
 TEST_F(ConvertFile, BadCodesAreRefusedBeforeAnyFileIsOpened) {
@@ -123,8 +134,11 @@
   // ASCII gives detection nothing to decide on, and its bytes are the same in EUC and JIS, so a
   // plain copy is the right result.
   for (CharCode to : {2, 3}) {
-    EXPECT_EQ(ConvertFileCode(in.c_str(), Output().c_str(), 0, to), LengthOf(ascii));
-    EXPECT_EQ(ReadWholeFile(Output()), ascii);
+    // Both targets expect the same bytes, so the output first gets others of the same length:
+    // otherwise a second call that wrote nothing would pass on what the first one left.
+    WriteWholeFile(Output(), Bytes(ascii.size(), 'x'));
+    EXPECT_EQ(ConvertFileCode(in.c_str(), Output().c_str(), 0, to), LengthOf(ascii)) << "to " << to;
+    EXPECT_EQ(ReadWholeFile(Output()), ascii) << "to " << to;
   }
   const Bytes sjis = B("\x88\x9F\xB1\x80");
   in = Input(sjis);
@@ -162,6 +176,8 @@
   // With a target of 0 the result is a code, 1 for Shift_JIS, and not the length 2, although from
   // is still set.
   EXPECT_EQ(KconvFile(&inName, &outName, &detect, &from), kCodeSjis);
+  // Detection leaves the output of the conversion above as it was.
+  EXPECT_EQ(Hex(ReadWholeFile(out)), Hex(B("\xB0\xA1")));
 }
 
 }  // namespace
